The batch command line tests mostly check that arguments survive splitting, so needless quotes around a plain argument would go unnoticed, and the short operator mixes leave out >, ( and ). Pin the documented quoting exactly and include those three characters.

The tests for ComposeBatchCommandLine work by round trip: the line goes through cmdReads and crtSplit, and the result must equal the script path and the arguments. That proves delivery, but splitting discards the quotes, so it says nothing about which arguments are quoted. The header promises more: an argument made only of letters, digits and #$*+-./:?@\_ stays bare, any other goes in double quotes, and a double quote inside is doubled. A script that reads its own %1 may well see the difference, so the written form deserves a check of its own.

For example, if Az09 were written as "Az09" in quotes, crtSplit would still give Az09 and a round trip would pass. With the new table the expected text after the script is a bare Az09, so the same regression fails. In the other direction, a"b must appear as "a""b", and a\"b as "a\\""b", because the run-time halves a run of backslashes before a quote.

I compare against what cmdReads returns instead of spelling out the whole line in every row. That helper already handles the cmd.exe part and the outer quotes, so each row shows only the script and its arguments. The rows cover the bare set, an empty argument beside one with a space, characters that need quotes for cmd's sake, and quotes with backslashes. I leave out an argument list with no entries, since the header does not spell out whether a space follows the script then.

The short mixes use the alphabet "a &|\"\\^<", which has < but not >, ( or ), although the header names all of them as characters cmd.exe acts on. Adding the three there is better than a few hand-picked cases, because the loop also puts them next to quotes and backslashes, where cmd's quoting could slip. With a maximum length of 3, the list grows from 585 to 1464 texts, which is still small. These characters are outside the bare set, so the documented rule already quotes them and no production code has to change.

@@ -170,6 +170,27 @@
   return inner;
 }
 
+// The text itself, which splitting cannot tell: the script stands in quotes,
+// an argument only when it is empty or holds more than letters, digits and
+// #$*+-./:?@\_ and a quote inside is doubled.
+TEST(ComposeBatchCommandLine, QuotesOnlyWhatNeedsIt) {
+  const struct {
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {{"Az09", R"(#$*+-./:?@\_)"}, R"("C:\s.cmd" Az09 #$*+-./:?@\_)"},
+      {{"", "two words"}, R"("C:\s.cmd" "" "two words")"},
+      {{"R&D", "50%", "x=1;y,z"}, R"("C:\s.cmd" "R&D" "50%" "x=1;y,z")"},
+      {{R"(a"b)", R"(a\"b)", R"(my dir\)"}, R"("C:\s.cmd" "a""b" "a\\""b" "my dir\\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto [line, err] = ComposeBatchCommandLine(R"(C:\s.cmd)", c.args);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(c.want, cmdReads(line));
+  }
+}
+
 // What a script that hands %* to a program delivers: the run-time splits the
 // line back into the script's path and exactly the configured arguments.
 TEST(ComposeBatchCommandLine, ArgumentsReachTheScriptIntact) {
@@ -193,7 +214,7 @@
 // Short arguments from cmd's operators, quotes and backslashes, also side by
 // side, all come back whole and never leave an operator bare.
 TEST(ComposeBatchCommandLine, RoundTripsEveryShortMixOfOperators) {
-  const std::vector<std::string> all = allStrings("a &|\"\\^<", 3);
+  const std::vector<std::string> all = allStrings("a &|\"\\^<>()", 3);
   for (std::size_t k = 0; k < all.size(); ++k) {
     const std::vector<std::string> args{all[k], all[all.size() - 1 - k]};
     auto [line, err] = ComposeBatchCommandLine(R"(C:\s.bat)", args);
